The manual offer and answer codes fail with "ICE gathering timed out" whenever gathering has not ended within the time limit. They do so even when the local description already holds candidates that could connect two people, for example on the same network. One slow or silent STUN server is then enough to make the manual way unusable.

Once the limit passes, please return a code with the candidates found by then. Keep the present error for a description that has no candidate. The "offer ready" and "answer ready" log records should also say whether gathering had ended.

The two functions behind the manual codes, create_offer and accept_offer, follow the same order today. They register gather_done, set the local description, call wait_for_gathering, and then read the description with local_sdp. The text that goes into the code is read only if the wait succeeds.

The failure comes from wait_for_gathering. It runs done.recv() under with_timeout and GATHERING_LIMIT, which is ten seconds, and turns Errc::TimedOut into AppError::stream("ICE gathering timed out"). Both callers return that error at once. Nobody looks at the description at that point, so candidates that are already in it are thrown away together with the attempt.

This is a poor trade, because the candidates do not all arrive together. Host candidates need only the local interfaces, whereas srflx candidates need an answer from the STUN server. If that server stays silent, the end of gathering is probably what gets delayed, while the host candidates are there almost from the start. Two people on one network could connect with those alone.

The present code already accepts an incomplete set in one case. When the oneshot sender is gone without a message, wait_for_gathering returns success and the caller goes on with whatever the description has. Only the time limit is treated as fatal. I want the limit to lead to the same place, with one condition: there must be something worth sending.

That condition matters because a manual code is a single text, and nothing can follow it. A code without any candidate gives the other end no address to try, so the user would exchange texts and then wait for a connection that probably never comes. In that case "ICE gathering timed out" is the more honest answer, and I keep its kind and wording exactly.

Raising GATHERING_LIMIT would be the obvious alternative, but it only makes the user wait longer for the same error when a server never answers. Dropping the error altogether would be simpler still, but it would hand out codes without candidates. Deciding by the content of the description avoids both problems, and the longest wait for gathering stays as it is.

So wait_for_gathering should report rather than judge. It returns a bool: false when the limit passed, true when the end came or the sender went away. The decision then moves to a place that has the description in hand. Since both code functions need the same steps, I put them into one helper, gathered_sdp, which registers, sets, waits, reads and decides. Otherwise the new rule would stand in two copies.

The order inside gathered_sdp must stay as it is now. The callback has to be registered before set_local, because setting the description starts gathering and the end is announced only through that callback. The description is read after the wait and not before it, so a candidate that arrives just before the limit is still included.

To decide whether there is a candidate, I need a count. candidate_summary already recognises candidate lines, but it returns text, and parsing "host=1 mdns=0" back into numbers would be silly. A separate search for "a=candidate:" would create a second definition of a candidate line. I therefore let the existing loop fill a CandidateCounts through count_candidates, and candidate_summary only formats the result.

There is one trap in the sum. A ".local" host line increases both host and mdns, so mdns must stay out of total(). For a description with one plain host, one ".local" host and one srflx line, the counts are host=2, mdns=1 and srflx=1, and total() gives 3, not 4. The summary for this input remains "host=2 mdns=1 srflx=1 relay=0 other=0", because the format string and the order of its arguments do not change.

Take a host whose description holds one plain host line when the limit passes. Today waited.error() equals Errc::TimedOut, so create_offer returns the stream error and no code. With the new rule the wait gives false, total() is 1, and the caller gets a code of the connection id and that description. The log record shows "host=1 mdns=0 srflx=0 relay=0 other=0" with gathering_ended false. With no candidate line total() is 0, and the result is the same error as today.

When gathering ends in time, the outcome is what it is now: the wait gives true, total() is not consulted, and even a description without candidates is packed as before. The layout of both codes stays the same too, with the connection id first, the guest id second in an answer, and then the description. The other end therefore needs no change to read a code made at the limit. The trickle path already hands over descriptions before gathering has ended, so an incomplete one is probably nothing new to the connection.

A caller receives the same OfferCode or AnswerCode in both cases and cannot tell a partial code from a full one. Saying so in the result would need another member in those structs, which other files depend on. The log is the right place for now: the two "ready" records gain a gathering_ended field, which sits next to the candidate counts. A missing srflx candidate can then be traced to the limit. The comments that promise the complete set of candidates also have to mention the limit.

A test should pin down three things. With a STUN server that never answers and a usable interface, create_offer should return a code whose decoded text has a candidate line. The same setup without any candidate should still give "ICE gathering timed out". The existing summary cases should hold unchanged, since the counting moves to another function. The first two need a network that can be controlled and have to wait out the real limit, so they may be better placed among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Sets up peer connections for the offering and the answering end of a session and moves offers,
  * answers and candidates between them. The trickle functions return the local description at once
- * together with a stream of candidates, while the code functions wait for gathering and pack ids
- * and description into one text. Both ways share the peer construction, and the offering end
+ * together with a stream of candidates, while the code functions wait for gathering, but no longer
+ * than a time limit, and pack ids and description into one text with the candidates found by then.
+ * Both ways share the peer construction, and the offering end
  * finishes in apply_answer. The candidate callback has to be registered before the local
  * description is set, because setting it starts the gathering. Peers live in the session's table
  * under the connection id, which both ends use for the same link.
@@ -104,15 +105,15 @@
   co_return Result<void>{};
 }
 
-// Waits for the end of gathering (a closed notice counts as one) at most GATHERING_LIMIT.
-asio::awaitable<Result<void>> wait_for_gathering(runtime::OneshotReceiver<std::monostate> done) {
+// Waits for the end of gathering (a closed notice counts as one) at most GATHERING_LIMIT. False
+// means that the limit passed first; whether that is an error depends on the candidates found by
+// then, which gathered_sdp looks at.
+asio::awaitable<bool> wait_for_gathering(runtime::OneshotReceiver<std::monostate> done) {
   auto waited = co_await runtime::with_timeout(GATHERING_LIMIT, done.recv());
-  // Only the time limit is an error. When the sender is gone without a message, the caller goes on
-  // with the candidates the local description has by then.
-  if (!waited && waited.error() == runtime::Errc::TimedOut) {
-    co_return std::unexpected(AppError::stream("ICE gathering timed out"));
-  }
-  co_return Result<void>{};
+  // When the sender is gone without a message, nothing more will be announced, so the caller goes
+  // on as after a regular end.
+  const bool timed_out = !waited && waited.error() == runtime::Errc::TimedOut;
+  co_return !timed_out;
 }
 
 }  // namespace
@@ -267,8 +268,9 @@
 }
 
 // Reads the description as it stands at the time of the call. The trickle functions call this
-// directly after set_local, the code functions only after gathering, when the text includes the
-// candidates. Having no description yet is an error.
+// directly after set_local, the code functions only once gathering has ended or its time limit has
+// passed, when the text includes the candidates found by then. Having no description yet is an
+// error.
 asio::awaitable<Result<std::string>> local_sdp(PeerConnectionPtr connection) {
   auto description = co_await connection->local_description();
   if (!description) co_return std::unexpected(AppError::stream("no local description"));
@@ -372,13 +374,24 @@
   co_return Result<void>{};
 }
 
-// Counts the candidate lines of a description by type, so that the log shows what was gathered
-// without showing addresses. One plain host, one ".local" host and one srflx line give "host=2
-// mdns=1 srflx=1 relay=0 other=0".
-std::string candidate_summary(std::string_view sdp) {
+namespace {
+
+// The candidate lines of a description, counted by type.
+struct CandidateCounts {
+  std::size_t host = 0;
+  std::size_t mdns = 0;  // those of the host lines that have a ".local" name
+  std::size_t srflx = 0;
+  std::size_t relay = 0;
+  std::size_t other = 0;
+
+  // Each line once: mdns is left out, since host includes those lines already.
+  std::size_t total() const noexcept { return host + srflx + relay + other; }
+};
+
+CandidateCounts count_candidates(std::string_view sdp) {
   constexpr std::string_view PREFIX = "a=candidate:";
   constexpr std::string_view BLANKS = " \t\r\n\v\f";
-  std::size_t host = 0, mdns = 0, srflx = 0, relay = 0, other = 0;
+  CandidateCounts counts;
   while (!sdp.empty()) {
     // On a last line without a line feed `end` is npos: substr then takes the whole remainder and
     // `sdp` becomes empty, which ends the loop.
@@ -410,25 +423,59 @@
       rest = to == std::string_view::npos ? std::string_view{} : rest.substr(to);
     }
     if (line.find("typ host") != std::string_view::npos) {
-      ++host;
+      ++counts.host;
       // A ".local" name stands in for a hidden local address. It is counted in addition to host,
       // so mdns is a part of host and must not be added to the total.
-      if (address.ends_with(".local")) ++mdns;
+      if (address.ends_with(".local")) ++counts.mdns;
     } else if (line.find("typ srflx") != std::string_view::npos) {
-      ++srflx;
+      ++counts.srflx;
     } else if (line.find("typ relay") != std::string_view::npos) {
-      ++relay;
+      ++counts.relay;
     } else {
       // Takes the remaining types, such as prflx, and candidate lines without a type.
-      ++other;
+      ++counts.other;
     }
   }
-  return fmt::format("host={} mdns={} srflx={} relay={} other={}", host, mdns, srflx, relay, other);
+  return counts;
+}
+
+// A local description for a code, and whether gathering had ended before it was read.
+struct GatheredSdp {
+  std::string sdp;
+  bool ended = false;
+};
+
+// Sets the local description, waits for gathering and reads the description back with the
+// candidates found. A silent STUN server can hold up the end of gathering while host candidates
+// are there already, so passing the time limit is an error only when there is no candidate at all.
+asio::awaitable<Result<GatheredSdp>> gathered_sdp(PeerConnectionPtr connection, rtc::Description description) {
+  // Comes before set_local, as the end of gathering is announced only through the callback
+  // registered here.
+  auto done = gather_done(connection);
+  if (auto set = co_await set_local(connection, std::move(description)); !set) co_return std::unexpected(set.error());
+  const bool ended = co_await wait_for_gathering(std::move(done));
+  // Read only now, after the wait, so that the text includes the candidates found.
+  auto sdp = co_await local_sdp(connection);
+  if (!sdp) co_return std::unexpected(std::move(sdp.error()));
+  if (!ended && count_candidates(*sdp).total() == 0) {
+    co_return std::unexpected(AppError::stream("ICE gathering timed out"));
+  }
+  co_return GatheredSdp{std::move(*sdp), ended};
+}
+
+}  // namespace
+
+// Gives the counts as text, so that the log shows what was gathered without showing addresses. One
+// plain host, one ".local" host and one srflx line give "host=2 mdns=1 srflx=1 relay=0 other=0".
+std::string candidate_summary(std::string_view sdp) {
+  const CandidateCounts counts = count_candidates(sdp);
+  return fmt::format("host={} mdns={} srflx={} relay={} other={}", counts.host, counts.mdns, counts.srflx,
+                     counts.relay, counts.other);
 }
 
 // Offer for signalling by a single copied text: since nothing can be sent afterwards, the code
-// must already contain the candidates, and the call may take up to GATHERING_LIMIT before it
-// returns.
+// must already contain the candidates. The call waits for them up to GATHERING_LIMIT and then
+// makes do with those found, as long as there is one.
 asio::awaitable<Result<OfferCode>> create_offer(std::string node_id, std::uint32_t opus_bitrate,
                                                 graph::OpusApplication opus_application) {
   auto session = registry::get_or_create(node_id, opus_bitrate, opus_application);
@@ -436,21 +483,14 @@
   if (!host) co_return std::unexpected(std::move(host.error()));
   auto offer = co_await host->connection->create_offer();
   if (!offer) co_return stream_error("create offer", offer.error());
-  // Comes before set_local, as the end of gathering is announced only through the callback
-  // registered here.
-  auto done = gather_done(host->connection);
-  if (auto set = co_await set_local(host->connection, std::move(*offer)); !set) co_return std::unexpected(set.error());
-  if (auto gathered = co_await wait_for_gathering(std::move(done)); !gathered) {
-    co_return std::unexpected(gathered.error());
-  }
-  // Read only now, after gathering, so that the text includes the candidates found.
-  auto sdp = co_await local_sdp(host->connection);
-  if (!sdp) co_return std::unexpected(std::move(sdp.error()));
+  auto gathered = co_await gathered_sdp(host->connection, std::move(*offer));
+  if (!gathered) co_return std::unexpected(std::move(gathered.error()));
   TLOG_INFO("offer ready", logs::field("node", node_id), logs::field("peer", host->connection_id),
-            logs::field("candidates", candidate_summary(*sdp)));
+            logs::field("candidates", candidate_summary(gathered->sdp)),
+            logs::field("gathering_ended", gathered->ended));
   // The id forms the first line and the description all that follows; accept_offer splits at the
   // first line feed, so the id itself must not contain one.
-  auto code = webrtc_codec::encode_sdp(host->connection_id + "\n" + *sdp);
+  auto code = webrtc_codec::encode_sdp(host->connection_id + "\n" + gathered->sdp);
   if (!code) co_return std::unexpected(std::move(code.error()));
   co_return OfferCode{std::move(host->connection_id), std::move(*code)};
 }
@@ -474,21 +514,16 @@
   if (!answering) co_return std::unexpected(std::move(answering.error()));
   PeerConnectionPtr pc = std::move(answering->connection);
   auto answer = std::move(answering->answer);
-  // The same order as at the offering end: register for the end of gathering, set the description,
-  // wait, then read the text.
-  auto done = gather_done(pc);
-  if (auto set = co_await set_local(pc, std::move(answer)); !set) co_return std::unexpected(set.error());
-  if (auto gathered = co_await wait_for_gathering(std::move(done)); !gathered) {
-    co_return std::unexpected(gathered.error());
-  }
-  auto sdp = co_await local_sdp(pc);
-  if (!sdp) co_return std::unexpected(std::move(sdp.error()));
+  // The same wait and the same rule for its time limit as at the offering end.
+  auto gathered = co_await gathered_sdp(pc, std::move(answer));
+  if (!gathered) co_return std::unexpected(std::move(gathered.error()));
   TLOG_INFO("answer ready", logs::field("node", node_id), logs::field("peer", connection_id),
-            logs::field("candidates", candidate_summary(*sdp)));
+            logs::field("candidates", candidate_summary(gathered->sdp)),
+            logs::field("gathering_ended", gathered->ended));
   // Three parts here: the connection id goes back so that the offering end can find its entry,
   // followed by the guest's own id and the description. complete_handshake takes them apart in
   // this order.
-  auto code = webrtc_codec::encode_sdp(connection_id + "\n" + guest_peer_id + "\n" + *sdp);
+  auto code = webrtc_codec::encode_sdp(connection_id + "\n" + guest_peer_id + "\n" + gathered->sdp);
   if (!code) co_return std::unexpected(std::move(code.error()));
   co_return AnswerCode{std::move(guest_peer_id), std::move(*code)};
 }
